Several tests of the decryption job's key derivation can pass without the behaviour they describe. The memory mapping test passes if the job never reports a file, and does not show that kept keys would raise its count. The raised limit test accepts any one problem as the refusal, and the digest test never checks that its files were opened. It is also untested that a file behind a refused header still opens. Please make these tests fail when their subject does not happen, keeping the job's behaviour unchanged, because they guard against headers anyone can edit.

These tests mostly assert that something does not happen: no derivation, no leftover keys, no digest. Such an assertion also holds when the code under test does nothing, so it needs a companion that proves the work took place. Several of the present checks lack that companion. I want to supply it from the job's own report, its outputs and the counters the program already offers, without touching the job itself.

The mapping test is the clearest case. `MappingWatch` starts with `most` at 0 and raises it only inside `SetCurrentText`. The final check is that `watch.most` is less than `before + 60`. If the job stopped calling `SetCurrentText`, `most` would stay at 0. With 50 mappings before the job, the check compares 0 with 110 and passes, although nothing was measured.

I therefore count the calls in a new field, `looks`, and require at least `kGenuine` of them. I choose that bound rather than one look for every file because a job may announce a file only once its header has been accepted, and I do not want to pin that detail. The forged files come first in the list, so a look taken at any genuine file already shows what the forged headers left behind. With no calls at all, `looks` is 0 and the test now fails.

Sampling in `CancelRequested` as well would be another way to guarantee measurements, since jobs ask that question before each file. However, the question is probably also asked while a derivation runs, when its thread, stack and working memory have mappings of their own. That would mix temporary mappings with keys that were kept and put pressure on the allowance of 60. Leaving the sampling point where it is keeps the measured quantity the same.

The second weakness is the measure itself. The comment says kept keys would add some four mappings each, eight hundred for these files, but no check confirms it. If `SecretKey` moved to storage that shares pages, or if `/proc/self/maps` could not be read, the count would stay low whatever the job kept. In the unreadable case `before` and `most` are both 0, and 0 is less than 60, so the present check passes.

A positive control settles both. Before the job runs, the test holds `kForged` keys in a vector and asserts that the count goes above the same allowance. By the comment's own figures, 50 mappings should become about 850, far above 110. The vector lives in its own block, so its keys are gone before the job starts. I use `ASSERT_GT` here because the later comparison means nothing once the control has failed. The allowance gets the name `kAllowed` so that the control and the final check cannot drift apart.

The mapping test also depends on every header having its own salt. The forged salts are written at fixed byte offsets, and a file with a failing MAC is listed as a bad password whether or not its salt differs. If those edits missed the salt, one derived key could probably serve many forged files, and few keys would exist to be left behind. `DerivationCount` exposes this directly: I expect it to grow by exactly `files.size()`. Shared salts would give a much smaller number if the job reuses a key.

While I am in that block, I tighten the results. `BadPasswordFiles` is compared only by size today, so the wrong files could be listed. I compare it with the forged part of `files`, since a job processes its list in order. Only the last genuine output is read today, so I read all of them, and I check that no forged file produced a `.dec`. The limit on `Problems` and the expected `FilesDone` stay.

`CostlyContainer` writes memory and passes at offsets 7 and 11, and it trusts that this changes the cost and breaks the MAC. One input defeats it: asking for 8192 KiB and one pass is what `kCheapest` already says, so the bytes do not change and the container is still valid. I parse the result with `ParseHeader`, compare its `kdf` with the requested cost, and reject a request equal to `kCheapest`. Asking for 8192 KiB and nine passes satisfies both checks. The function returns a value, so these have to be `EXPECT` checks rather than `ASSERT` ones.

The raised limit test first decrypts under the standard limit and expects one entry in `Problems`. A read failure or a taken output name also gives one entry, so the test could go on without the limit having refused anything. I look for the text naming 8 MiB and 9 passes against the limit of 2 GiB and 8 passes, and I check that no derivation was spent and that `f.dec` does not exist. After the limit is raised, one derivation and one finished file are expected, which ties the opening to the raised limit.

A refusal also has to stay confined to its own file. In the raised limit test the job receives a single file, so a job that gave up after a refusal would look the same there. I add a case next to it with a costly header first and a cheap valid container behind it. It expects one problem naming `costly.enc`, one finished file, one derivation, the correct plaintext from `behind.enc`, and the refused container byte for byte as it was. This follows from the meaning of the limit, which is that such a file is named and left alone.

The digest test has the same gap on its sealed file. It checks only that `BadPasswordFiles` is empty and that the digest count did not move. If the job ignored `sealed.enc`, or listed it under `Problems`, both checks would pass. I require an empty report, one finished file and the plaintext byte 1 in `sealed.dec`. An empty report includes the present condition on `BadPasswordFiles`, so nothing is loosened.

For the legacy part, `FilesDone` of 2 and a single digest already say a good deal, but the outputs are not looked at. Each legacy container there holds only its header and digest, so the plaintext is empty. Reading a missing file also yields no bytes, so comparing contents would prove nothing. I assert that `one.dec` and `two.dec` exist before checking that their size is 0, and that `plain`, which is not a container, gains no `plain.dec`.

All of this stays within the test code and uses functions the program already declares. The assumption most worth checking on a first run is that `SetCurrentText` is called for each genuine file; the job probably does so, since it shows the name of the current file. The control also relies on a default-constructed `SecretKey` taking its own pages, as the comment about kept keys implies. If either assumption is wrong, the present upper bound proves less than it claims, and a failing test is the right way to learn that.

@@ -58,6 +58,11 @@
     bytes[7 + i] = std::uint8_t(memoryKiB >> (8 * i));
     bytes[11 + i] = std::uint8_t(passes >> (8 * i));
   }
+  aead::HeaderFault fault = aead::HeaderFault::None;
+  const auto header = aead::ParseHeader(bytes.data(), bytes.size(), fault);
+  const aead::KdfParams asked{memoryKiB, passes, 1};
+  EXPECT_TRUE(header && header->kdf == asked) << "the edit missed the cost fields";
+  EXPECT_FALSE(asked == aead::testing::kCheapest) << "nothing was changed: the MAC still matches";
   return bytes;
 }
 
@@ -110,10 +115,39 @@
 TEST_F(KeyDerivationJob, ARaisedLimitOpensACostlierContainer) {
   const Bytes plain = aead::testing::PatternBytes(1000);
   testing::WriteFile(dir / "f.enc", aead::testing::SealContainer(plain, HeaderWith({8192, 9, 1}, 2), kPassword));
-  EXPECT_EQ(Decrypt({dir / "f.enc"}).Problems.size(), 1u);
+  const std::uint64_t before = aead::DerivationCount();
+  const JobReport refused = Decrypt({dir / "f.enc"});
+  ASSERT_EQ(refused.Problems.size(), 1u);
+  EXPECT_NE(refused.Problems[0].Text.find("asks for 8 MiB and 9 passes, more than the limit of 2 GiB and 8 passes"),
+            std::string::npos)
+      << refused.Problems[0].Text;
+  EXPECT_EQ(aead::DerivationCount(), before) << "a refused header cost a derivation";
+  EXPECT_FALSE(fs::exists(dir / "f.dec")) << "opened before the limit was raised";
   const JobReport report = Decrypt({dir / "f.enc"}, {aead::DefaultKdfLimit().memoryKiB, 9});
   EXPECT_TRUE(report.Empty());
+  EXPECT_EQ(report.FilesDone, 1u);
+  EXPECT_EQ(aead::DerivationCount(), before + 1);
   EXPECT_EQ(testing::ReadFile(dir / "f.dec"), plain);
+}
+
+// A refused header costs only its own file: the job goes on to the valid
+// container behind it.
+TEST_F(KeyDerivationJob, ARefusedHeaderHoldsBackNoFileBehindIt) {
+  const Bytes plain = aead::testing::PatternBytes(100);
+  const Bytes costly = CostlyContainer(4u << 20, 64);
+  testing::WriteFile(dir / "costly.enc", costly);
+  testing::WriteFile(dir / "behind.enc",
+                     aead::testing::SealContainer(plain, HeaderWith(aead::testing::kCheapest, 4), kPassword));
+  const std::uint64_t before = aead::DerivationCount();
+  const JobReport report = Decrypt({dir / "costly.enc", dir / "behind.enc"});
+  ASSERT_EQ(report.Problems.size(), 1u);
+  EXPECT_NE(report.Problems[0].Text.find("costly.enc: not decrypted"), std::string::npos) << report.Problems[0].Text;
+  EXPECT_TRUE(report.BadPasswordFiles.empty());
+  EXPECT_EQ(report.FilesDone, 1u);
+  EXPECT_EQ(aead::DerivationCount(), before + 1) << "one derivation, for the valid container";
+  EXPECT_EQ(testing::ReadFile(dir / "behind.dec"), plain);
+  EXPECT_EQ(testing::ReadFile(dir / "costly.enc"), costly) << "the refused container was changed";
+  EXPECT_FALSE(fs::exists(dir / "costly.dec"));
 }
 
 std::size_t MappingCount() {
@@ -127,8 +161,12 @@
 // file: what the job holds, seen before it ends and lets go of everything.
 class MappingWatch final : public JobProgress {
  public:
-  void SetCurrentText(const std::string&) override { most = std::max(most, MappingCount()); }
+  void SetCurrentText(const std::string&) override {
+    most = std::max(most, MappingCount());
+    ++looks;
+  }
   std::size_t most = 0;
+  std::size_t looks = 0;  // without any, most says nothing
 };
 
 // Each derived key sits in pages of its own (guarded, locked): a job that
@@ -153,15 +191,26 @@
                                                                                     std::uint8_t(100 + i)),
                                                                   kPassword));
   }
+  constexpr std::size_t kAllowed = 60;
   const std::size_t before = MappingCount();
+  {
+    // Kept keys would add some four mappings each: eight hundred for these
+    // files. Holding as many here shows that the count would tell.
+    const std::vector<aead::SecretKey> kept(std::size_t{kForged});
+    ASSERT_GT(MappingCount(), before + kAllowed) << "kept keys would go unseen";
+  }
+  const std::uint64_t derived = aead::DerivationCount();
   MappingWatch watch;
   const JobReport report = Decrypt(files, aead::DefaultKdfLimit(), &watch);
-  EXPECT_EQ(report.BadPasswordFiles.size(), std::size_t(kForged));
+  EXPECT_EQ(aead::DerivationCount(), derived + files.size()) << "each salt is its own, and needs its own key";
+  EXPECT_EQ(report.BadPasswordFiles, std::vector<fs::path>(files.begin(), files.begin() + kForged));
   EXPECT_TRUE(report.Problems.empty());
   EXPECT_EQ(report.FilesDone, std::size_t(kGenuine));
-  // Kept keys would add some four mappings each: eight hundred for these files.
-  EXPECT_LT(watch.most, before + 60);
-  EXPECT_EQ(testing::ReadFile(dir / ("genuine" + std::to_string(kGenuine - 1) + ".dec")), plain);
+  EXPECT_GE(watch.looks, std::size_t(kGenuine)) << "the mappings were not counted during the job";
+  EXPECT_LT(watch.most, before + kAllowed);
+  for (int i = 0; i < kForged; ++i) EXPECT_FALSE(fs::exists(dir / ("forged" + std::to_string(i) + ".dec"))) << i;
+  for (int i = 0; i < kGenuine; ++i)
+    EXPECT_EQ(testing::ReadFile(dir / ("genuine" + std::to_string(i) + ".dec")), plain) << i;
 }
 
 TEST_F(KeyDerivationJob, ThePasswordDigestIsMadeOnlyForALegacyContainer) {
@@ -169,7 +218,10 @@
                      aead::testing::SealContainer(Bytes{1}, HeaderWith(aead::testing::kCheapest, 3), kPassword));
   testing::WriteFile(dir / "plain", std::string("not a container"));
   std::uint64_t before = PasswordDigestCount();
-  EXPECT_TRUE(Decrypt({dir / "sealed.enc"}).BadPasswordFiles.empty());
+  const JobReport sealed = Decrypt({dir / "sealed.enc"});
+  EXPECT_TRUE(sealed.Empty());
+  EXPECT_EQ(sealed.FilesDone, 1u);
+  EXPECT_EQ(testing::ReadFile(dir / "sealed.dec"), Bytes{1});
   EXPECT_EQ(PasswordDigestCount(), before) << "no legacy container was met";
 
   const PasswordDigest digest = DigestOfPassword(kPassword);
@@ -180,6 +232,11 @@
   before = PasswordDigestCount();
   EXPECT_EQ(Decrypt({dir / "plain", dir / "one.enc", dir / "two.enc"}).FilesDone, 2u);
   EXPECT_EQ(PasswordDigestCount(), before + 1) << "one digest for the job's legacy containers";
+  for (const char* name : {"one.dec", "two.dec"}) {
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(fs::file_size(dir / name), 0u) << name;  // nothing follows the digest
+  }
+  EXPECT_FALSE(fs::exists(dir / "plain.dec"));
 }
 
 }  // namespace
